The benchmark times reading the payment file back, but it has nothing fair to hold that time against. The only ratio that includes reading divides writing plus reading by the time of the snprintf loop, which only writes. A slow reader and a slow writer therefore look the same. Give reading its own plain baseline, measured in the same run on the same file, and print its median and the ratio of reading to it. The combined ratio should then compare both operations with both baselines. If the baseline misreads the file, the run must fail.

The program prints two ratios at the end. The first is g / ref, the median of building and writing over the median of the snprintf loop, and it compares like with like. The second is (g + l) / ref, which adds the read median l to the numerator while the denominator stays a loop that only formats text. Reading is measured, but it is never compared with other reading.

The consequence shows with simple assumed figures, chosen only for the arithmetic. If g were 300 ms, l 200 ms and ref 100 ms, the present line would give 3.00x and 5.00x. The 5.00x does not say whether 200 ms is a good time for reading this file, because the 100 ms below it contains no parsing at all. If a plain reader needed 50 ms, the new line would give 3.00x for writing, 4.00x for reading and 500 / 150, or 3.33x, for both together.

What I want is the reading counterpart of Referencia: a bare loop over the same file that takes fields from fixed offsets. It should do enough work to be a meaningful floor. Counting lines alone would be little more than a disk read, and every ratio against it would look terrible. So LeReferencia converts the numbers, trims the texts and keeps one PagamentoLido per payment, grouped by lot.

I considered printing only the read time per payment, without a baseline. That depends on the machine, whereas the point of the existing reference is that both sides run in the same process and only their ratio matters. Timing QFile::readAll by itself was another option, but it isolates disk access and says nothing about parsing. A small parser with the file access included answers the question the benchmark already asks of writing.

The reader opens the path with QFile, as the benchmark already does when it writes the file, so the file access goes through the same library on a file that has just been written. It runs after the TSISPAG240_Arquivo read, so any small advantage from a warm file cache goes to the baseline. That makes the printed read ratio slightly pessimistic for the class, which is the right direction for a reference to err.

Lines are 240 characters plus CR LF, so the loop steps by 242 bytes and looks at offset 7 for the record type. A lot header opens a LoteLido, a detail adds a payment, a lot trailer gives the stated record count and total, and the file trailer gives the record count of the whole file. The offsets have to match the formats in Referencia, which I count from zero. CampoNumero returns -1 when a field holds anything but digits, so a shifted column shows up as a wrong value and not as a plausible number.

A boleto needs one special case, because it takes two records and is still one payment. The J record carries the payee name, our number, the date and the amount, while the J-52 record after it carries the payee's taxpayer number. J-52 has a blank at offset 14, where the first J record has a movement digit, so that character separates them. Testing for "52" at offset 17 would be fragile, since in the first J record that offset starts the barcode's bank number.

A baseline that skips work or misreads fields would produce a flattering but worthless number, so its result has to be checked. Confere compares every payment with the inputs: record number, bank, branch, account, date, amount, taxpayer number, name and our number. It also requires each lot's total to match its trailer and the file trailer's record count to equal the number of lines. For i = 4, a credit, it expects branch 1500, account 10004, "FAVORECIDO 4", "GXR4" and an amount of 1000 + 4 * 37, which is 1148. For i = 3, the first boleto, it expects 1111 and a branch and account of zero.

Confere works from the inputs and not from the object read by TSISPAG240_Arquivo. The class header describes a detail as one payment with one or two records, but how its reader attaches a J-52 record still has to be checked before I could build a comparison on it. The existing test for four lots and no warnings stays as it is, so the class is held to exactly what it is held to today.

The point at which the verdict is reported matters. The byte comparison after the rounds prints the line and position of the first difference, and that is the most useful message when the writer changes by mistake. If the baseline check ended the run inside the loop, a wrongly written column would first appear as a misread, and that message would be lost. So each round only folds its result into LConfere, and the failure is reported after the files have been found equal. At that point a failure points at the baseline reader or its expectations.

What falls inside the timed section also needs care. The objects of the plain reader live in a block of their own, and the time is taken as soon as LeReferencia returns, before Confere runs and before the vectors are destroyed. Assigning the result to a variable that outlives the round would be simpler, but from the second round on the assignment would free the previous round's 100,000 payments inside the measurement. The clock is restarted after that block, so the snprintf timing is not affected.

The reader must also be safe on bytes it does not expect. A length that is not a multiple of 242, a detail or lot trailer before any lot header, and a J-52 record with no payment before it all make it return an empty result. A file that cannot be opened does the same. Confere rejects an empty result because it requires four lots, so a single check covers these cases and I need no separate error path.

The output changes in ways someone comparing runs will notice. There is one more line for the plain reading median, and the last line gains a ratio for reading alone. The combined ratio now divides by the sum of both baselines, so it comes out lower than the old figure for identical timings and must not be compared with earlier output. I rename its label to "referencias" so the difference is visible. The first ratio keeps its meaning, and a misread baseline ends the run with its own message and exit code 1.

The checks worth pinning down are the ones the program performs on itself in each round: 25,000 payments per lot, amounts that follow Valor and ValorTED, and totals that agree with the trailers. Because Confere repeats the bank and payee data, the comment above Preenche has to name it next to Referencia. The opening comment and the one on Valor need the same attention, since writing is no longer the only operation with a baseline.

@@ -1,7 +1,8 @@
 // The CNAB 240 payment file: 100,000 payments (credits, DOCs, TEDs and boletos, 25,000 of each)
-// added, written to bytes and read back from disk, against the same file formatted by a bare
-// snprintf loop into one buffer, in the same run. Prints the medians and their ratios; the two
-// files must be equal byte for byte.
+// added, written to bytes and read back from disk. Writing is held against the same file formatted
+// by a bare snprintf loop into one buffer, reading against a bare loop that takes the fields from
+// their fixed columns, all in the same run. Prints the medians and their ratios; the two files
+// must be equal byte for byte, and the bare reader must find every payment as it was added.
 #include "uTBANCO_SISPAG240.h"
 
 #include <QElapsedTimer>
@@ -22,14 +23,14 @@
 const QDate CdPagamento(2025, 3, 12);
 const char CsCampoLivre[] = "3381260007827139500006330";
 
-// Ranges from 1000 to 369964, repeating every 9973 payments. Both sides call it, so the amounts
-// can't drift apart.
+// Ranges from 1000 to 369964, repeating every 9973 payments. Both sides and Confere call it, so the
+// amounts can't drift apart.
 qint64 Valor(int i) { return 1000 + (i % 9973) * 37; }
 qint64 ValorTED(int i) { return 100000 + i; }
 
 // Every input is fixed, including the generation time, so the bytes are the same in each round.
-// Referencia repeats the company, bank and payee data as literals; a change here needs the same
-// change there.
+// Referencia repeats the company, bank and payee data as literals, and Confere the bank and payee
+// data; a change here needs the same change there.
 void Preenche(TSISPAG240_Arquivo &a) {
     a.SetGeracao(QDateTime(QDate(2025, 3, 10), QTime(14, 30, 5)));
     a.NumeroArquivo = 77;
@@ -71,7 +72,7 @@
     }
 }
 
-// The reference: the same lines, formatted field by field with snprintf into one buffer.
+// The writing reference: the same lines, formatted field by field with snprintf into one buffer.
 std::string Referencia() {
     std::string b;
     // Four payments take five lines, as a boleto needs two, hence 1.25. A line is 240 characters
@@ -164,6 +165,164 @@
     return b;
 }
 
+// What the bare reader keeps of a payment. A boleto has no branch and no account, so both stay 0.
+struct PagamentoLido {
+    int registro = 0;
+    int banco = 0;
+    int agencia = 0;
+    long long conta = 0;
+    int data = 0;  // ddmmyyyy as one number
+    long long valor = 0;
+    std::string inscricao, nome, seu;
+};
+
+// detalhes counts the detail records met; registros and total are what the lot's trailer states.
+struct LoteLido {
+    int forma = 0;
+    int detalhes = 0;
+    int registros = 0;
+    long long total = 0;
+    std::vector<PagamentoLido> pagamentos;
+};
+
+// linhas is the number of lines in the file, registros the number its trailer states.
+struct ArquivoLido {
+    int linhas = 0;
+    int registros = 0;
+    std::vector<LoteLido> lotes;
+};
+
+// A numeric field, its start counted from 0. Anything but digits gives -1, which no field of the
+// file can hold, so a wrong column can't pass for a number.
+long long CampoNumero(const char *l, int inicio, int tamanho) {
+    long long v = 0;
+    for (int i = inicio; i < inicio + tamanho; ++i) {
+        if (l[i] < '0' || l[i] > '9')
+            return -1;
+        v = v * 10 + (l[i] - '0');
+    }
+    return v;
+}
+
+// A text field without the blanks on its right.
+std::string CampoTexto(const char *l, int inicio, int tamanho) {
+    while (tamanho > 0 && l[inicio + tamanho - 1] == ' ')
+        --tamanho;
+    return std::string(l + inicio, std::size_t(tamanho));
+}
+
+// The reading reference: the file read whole, then each field taken from its fixed column. The
+// columns are those of the formats in Referencia. A file it cannot follow gives an empty result,
+// which Confere refuses.
+ArquivoLido LeReferencia(const QString &psCaminho) {
+    QFile f(psCaminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray b = f.readAll();
+    if (b.size() % 242 != 0)
+        return {};
+    ArquivoLido a;
+    a.linhas = int(b.size() / 242);
+    for (int n = 0; n < a.linhas; ++n) {
+        const char *l = b.constData() + std::size_t(n) * 242;
+        // The record type. The file header, type 0, has nothing to keep.
+        switch (l[7]) {
+        case '1':
+            a.lotes.emplace_back();
+            a.lotes.back().forma = int(CampoNumero(l, 11, 2));
+            break;
+        case '3': {
+            if (a.lotes.empty())
+                return {};
+            LoteLido &lote = a.lotes.back();
+            ++lote.detalhes;
+            const bool boleto = l[13] == 'J';
+            // A J-52 record has a blank where the first J record has its movement. It completes
+            // the boleto before it and is no payment of its own.
+            if (boleto && l[14] == ' ') {
+                if (lote.pagamentos.empty())
+                    return {};
+                lote.pagamentos.back().inscricao = CampoTexto(l, 77, 14);
+                break;
+            }
+            lote.pagamentos.emplace_back();
+            PagamentoLido &g = lote.pagamentos.back();
+            g.registro = int(CampoNumero(l, 8, 5));
+            if (boleto) {
+                g.banco = int(CampoNumero(l, 17, 3));
+                g.nome = CampoTexto(l, 61, 30);
+                g.data = int(CampoNumero(l, 144, 8));
+                g.valor = CampoNumero(l, 152, 15);
+                g.seu = CampoTexto(l, 182, 20);
+            } else {
+                g.banco = int(CampoNumero(l, 20, 3));
+                g.agencia = int(CampoNumero(l, 23, 5));
+                g.conta = CampoNumero(l, 29, 12);
+                g.nome = CampoTexto(l, 43, 30);
+                g.seu = CampoTexto(l, 73, 20);
+                g.data = int(CampoNumero(l, 93, 8));
+                g.valor = CampoNumero(l, 119, 15);
+                g.inscricao = CampoTexto(l, 203, 14);
+            }
+            break;
+        }
+        case '5':
+            if (a.lotes.empty())
+                return {};
+            a.lotes.back().registros = int(CampoNumero(l, 17, 6));
+            a.lotes.back().total = CampoNumero(l, 23, 18);
+            break;
+        case '9':
+            a.registros = int(CampoNumero(l, 23, 6));
+            break;
+        default:
+            break;
+        }
+    }
+    return a;
+}
+
+// Whether the bare reader found every payment as Preenche added it, and trailers that agree with
+// the records. Without this its time would mean nothing.
+bool Confere(const ArquivoLido &a) {
+    // In the order of the lots, which is the i % 4 case of Preenche that feeds each.
+    const struct { int forma, banco, agencia; const char *inscricao; } esperados[] = {
+        {1, 341, 1500, "12345678909"}, {3, 237, 321, "44555666000172"},
+        {41, 1, 4567, "44555666000172"}, {31, 237, 0, "44555666000172"}};
+    const int data = CdPagamento.day() * 1000000 + CdPagamento.month() * 10000 + CdPagamento.year();
+    if (a.lotes.size() != 4 || a.registros != a.linhas)
+        return false;
+    for (int resto = 0; resto < 4; ++resto) {
+        const auto &e = esperados[resto];
+        const LoteLido &lote = a.lotes[std::size_t(resto)];
+        if (lote.forma != e.forma || lote.registros != lote.detalhes + 2
+            || lote.pagamentos.size() != std::size_t(CiPagamentos / 4))
+            return false;
+        long long total = 0;
+        int i = resto, registro = 1;
+        for (const PagamentoLido &g : lote.pagamentos) {
+            long long valor = Valor(i), conta = 0;
+            switch (resto) {
+            case 0: conta = 10000 + i; break;
+            case 1: conta = 4455; valor %= 99999; break;
+            case 2: conta = 778899; valor = ValorTED(i); break;
+            default: break;
+            }
+            const std::string n = std::to_string(i);
+            if (g.registro != registro || g.banco != e.banco || g.agencia != e.agencia || g.conta != conta
+                || g.data != data || g.valor != valor || g.inscricao != e.inscricao
+                || g.nome != "FAVORECIDO " + n || g.seu != "GXR" + n)
+                return false;
+            total += valor;
+            i += 4;
+            registro += resto == 3 ? 2 : 1;
+        }
+        if (lote.total != total)
+            return false;
+    }
+    return true;
+}
+
 // Sorts a copy and takes the middle value, the upper one of the two when the count is even. It
 // needs at least one value.
 double Mediana(std::vector<double> v) {
@@ -177,7 +336,8 @@
     const int LRodadas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir LPasta;
     const QString LCaminho = LPasta.filePath(QStringLiteral("bench.rem"));
-    std::vector<double> LGrava, LLe, LRef, LMonta;
+    std::vector<double> LGrava, LLe, LRef, LRefLe, LMonta;
+    bool LConfere = true;
     QByteArray LNosso;
     std::string LReferencia;
     for (int r = 0; r < LRodadas; ++r) {
@@ -207,6 +367,14 @@
         if (LLido.Lotes().size() != 4 || !LLido.Avisos().isEmpty())
             return std::fprintf(stderr, "leitura errada\n"), 1;
         t.restart();
+        {
+            // The time is taken before the check and before the payments are destroyed, so it
+            // holds the reading alone.
+            const ArquivoLido LSimples = LeReferencia(LCaminho);
+            LRefLe.push_back(t.nsecsElapsed() / 1e6);
+            LConfere = Confere(LSimples) && LConfere;
+        }
+        t.restart();
         LReferencia = Referencia();
         LRef.push_back(t.nsecsElapsed() / 1e6);
     }
@@ -220,11 +388,19 @@
                      i % 242 + 1, LReferencia.c_str() + i / 242 * 242, LNosso.constData() + i / 242 * 242);
         return 1;
     }
-    const double g = Mediana(LGrava), l = Mediana(LLe), ref = Mediana(LRef);
+    // Reported only now: a file written wrongly also upsets the bare reader, and the message above
+    // tells where it differs.
+    if (!LConfere)
+        return std::fprintf(stderr, "leitura de referencia errada\n"), 1;
+    const double g = Mediana(LGrava), l = Mediana(LLe), ref = Mediana(LRef), refLe = Mediana(LRefLe);
     std::printf("%d pagamentos, %lld bytes, %d rodadas (medianas)\n", CiPagamentos, (long long)LNosso.size(), LRodadas);
     std::printf("  montagem e gravacao:  %8.1f ms (pagamentos acrescentados em %.1f ms)\n", g, Mediana(LMonta));
     std::printf("  leitura de volta:     %8.1f ms\n", l);
     std::printf("  snprintf (referencia): %7.1f ms\n", ref);
-    std::printf("  gravacao / referencia: %.2fx; gravacao + leitura / referencia: %.2fx\n", g / ref, (g + l) / ref);
+    std::printf("  leitura simples (ref.): %6.1f ms\n", refLe);
+    // Each operation against its own reference, then both against the sum of the two.
+    std::printf("  gravacao / referencia: %.2fx; leitura / referencia: %.2fx; "
+                "gravacao + leitura / referencias: %.2fx\n",
+                g / ref, l / refLe, (g + l) / (ref + refLe));
     return 0;
 }
